A command to the MIDI interface can be satisfied by an acknowledge that answers an earlier one. `MpuSend` and `MpuCommand` then carry on before the interface has accepted the new command, and an interface that has stopped answering goes unnoticed. `MpuDetect` is looser still: any waiting byte, even a played note, passes for an answer to the reset.

Each command should be settled only by its own acknowledge. Detection without one within its usual pause should choose demonstration mode. Input still unread when `MpuCommand` or `MpuDetect` sends its command may be discarded; `MpuSend` must keep preserving input unless the ring is full.

The driver has three places that put a command on `MpuStatusPort` and then look for a reply: `MpuCommand`, `MpuSend` and `MpuDetect`. Each has its own idea of what counts as a reply, and none of them ties the reply firmly to the command it has just sent. The common cause is that an acknowledge is only the byte `0xFE` in the ring, and nothing in that byte says which command it belongs to. The only usable evidence is its position in the ring.

`MpuSend` comes closest. It notes the write index in `seen` before the command goes out and then examines the bytes stored after it. But the first test in its loop is whether the slot at the current write index holds `Ack`, and that test ignores `seen`. The slot keeps its value after it has been read, so it does not even matter whether the main flow has consumed the old acknowledge. If the last byte received before the command was an acknowledge, the loop ends on its first pass.

That is the usual state on a quiet line, not a rare one. Suppose `RingWrite` is 5 and slot 5 holds `0xFE` from the previous command. `MpuSend(0xD0)` sets `seen` to 5 and writes the command, and the interface has not replied yet. At present `w` is 5, the slot equals `Ack`, and the message bytes start as soon as the status port reports ready. With the position respected, `seen` equals `w`, so there is no acknowledge yet. The loop idles until slot 6 receives `0xFE`, and only then do the data bytes go out.

The second consequence is that `MpuNotFound` is hard to reach from that wait. An interface whose status still says ready but which no longer acknowledges commands gets its message bytes anyway, because the old `0xFE` answers for it. The `WaitLimitMs` bound is there to catch exactly this case and is bypassed.

`MpuCommand` has the same confusion from the other end. It takes bytes until it takes an `Ack`, and `MpuSend` deliberately leaves its acknowledges in the ring for later readers to skip. Take unread bytes `0xFE 0x90 0x3C 0x40` when `MpuCommand(0x89)` runs. After the 30 ms delay it takes the leading `0xFE` and returns, leaving the three note bytes and its own acknowledge behind. From then on the next `MpuCommand` can be satisfied by this one's reply, so the error carries forward from one command to the next.

`MpuDetect` does not look at the byte's value at all. After the reset and `Delay(60)`, `MpuDataWaiting()` alone decides that an interface is present. If a stray `0x80` was already unread and nothing acknowledges the reset, `MpuPresent` stays true. The following `MpuCommand(0xFF)` then finds the ring empty, because `MpuDetect` has taken the `0x80`, waits out `WaitLimitMs`, 2000 ms by default, and ends the program through `MpuNotFound`. Demonstration mode exists for precisely this situation, and with an empty ring the same hardware would have led there.

I therefore want one rule in one place: an acknowledge counts only if it is stored after the position the ring had just before the command. `StartCommand` reads the write index, writes the command and returns the index. It has to read the index first, because the receive handler may run on another thread and may store the reply before `PortOut` returns. `AckArrived` scans forward from that index and `AwaitAck` adds the time limit. Readiness stays with the callers, since `MpuDetect` answers an unready interface with demonstration mode while the other two treat it as fatal.

A smaller fix would be to delete the first test in `MpuSend` and leave the rest. That repairs the message path but leaves `MpuCommand` and detection with their own rules. Another option is for `MpuSend` to take its acknowledge out of the ring. I reject that because unread input may lie in front of it, and removing a byte from the middle of the ring would disturb the ownership of the read and write indices. Readers already expect leftover acknowledges: the header says that `MpuInputWaiting` disregards them. So `MpuSend` goes on leaving its acknowledge where it is.

For `MpuCommand` the simplest correct form is to empty the ring before the command is sent. Its rule today is that every byte before the acknowledge is dropped, so discarding unread input is in keeping with it. There is a visible difference, though: in the example above the note bytes behind the old `0xFE` used to survive and now go too. They survived only because the command stopped at the wrong acknowledge. Once `AwaitAck` has returned, the first `Ack` among the unread bytes is the right one, and `MpuCommand` takes bytes up to and including it. `LastMidiByte` therefore still ends as `Ack`.

Emptying the ring cannot simply loop over `MpuTakeByte`. That function returns without taking anything when `MpuPresent` is false, and `MpuDetect` can run in that state, so the loop would never finish. I split the actual removal out as `TakeUnread`, which does not consult `MpuPresent`, and let `MpuTakeByte` use it after its own checks and its bounded wait. The order inside stays as it is: read the slot, advance the read index, then release held input.

The full ring needs care, because the handler then leaves a byte in the interface and masks the interrupt. The awaited acknowledge could be stuck behind it. `MpuSend` already handles this by giving up the oldest unread byte, and that policy moves into `AckArrived`, so a burst during the pauses in `MpuCommand` or `MpuDetect` is covered as well. New bytes are scanned before room is made, so an acknowledge that has arrived is recognised before anything is discarded. I also advance the read index only when something is unread, because moving it past the write index would make an empty ring look full.

Timing limits stay where they are. `AwaitAck` takes its start time when it is called, so `MpuCommand` still allows its 30 ms delay plus `WaitLimitMs`, and `MpuSend` counts from just after the command. Detection keeps its 60 ms pause and then looks once. This makes one case stricter: an interface that acknowledges later than 60 ms was accepted if a note happened to arrive in time, and now leads to demonstration mode, just as it already does on a silent line. `MpuDetect` still never turns `MpuPresent` back on.

Callers need no change. The transfer code runs `MpuDetect`, `MidiThruOff` and `MpuCommand(0x8B)` in sequence, and each step now begins with the previous reply accounted for. `MpuSend` may take slightly longer than before, because it really waits for its reply. Any test that fixes exact virtual times around a send probably deserves a look, although I expect the emulated interface to reply promptly.

Tests should pin down the old acknowledge in each path. For `MpuSend`, put `0xFE` in the newest slot, delay the reply, and check that no data byte leaves before it; with no reply at all, the run must end through `MpuNotFound`. For `MpuCommand`, start with `0xFE 0x90 0x3C 0x40` unread and check that nothing remains once the new acknowledge is taken. For `MpuDetect`, leave a note byte unread on an interface that reports ready but never replies, and expect `MpuPresent` to be false. A send with a full ring should still find its acknowledge.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Sends a command to an interface that is ready for it. Answers the write
+// index from just before: bytes stored after that position came in after the
+// command, and only an acknowledge among them can be the command's own.
+uint8_t StartCommand(uint8_t command) {
+  const uint8_t before = RingWriteIndex();
+  PortOut(MpuStatusPort, command);
+  return before;
+}
+
 // The read index, shared with the handler (which may run on a port's thread).
 uint8_t RingReadIndex() { return std::atomic_ref<uint8_t>(Mpu.RingRead).load(std::memory_order_acquire); }
 void AdvanceRingRead() {
@@ -41,6 +50,50 @@
 void ReleaseHeldInput() {
   if (Mpu.RingHeld.Value.exchange(0, std::memory_order_acq_rel) == 0) return;
   PortOut(PicMaskPort, PortIn(PicMaskPort) & ~Irq2MaskBit);
+}
+
+// Takes the oldest unread byte; the caller has seen that there is one. It does
+// not ask for MpuPresent: detection empties the ring in demonstration mode too.
+uint8_t TakeUnread() {
+  const uint8_t r = static_cast<uint8_t>(Mpu.RingRead + 1);
+  const uint8_t byte = Mpu.ReceiveRing[r].Value.load(std::memory_order_relaxed);
+  AdvanceRingRead();   // the slot is free for the handler only after it has been read
+  ReleaseHeldInput();
+  return byte;
+}
+
+// Takes and drops all unread bytes, with those the handler was holding back.
+void DropUnread() {
+  while (MpuDataWaiting()) TakeUnread();
+}
+
+// Whether an acknowledge has come in after position `seen` (StartCommand's
+// answer). The acknowledge stays in the ring; `seen` moves over the bytes
+// looked at, so that the next call goes on behind them.
+bool AckArrived(uint8_t& seen) {
+  for (;;) {
+    const uint8_t w = RingWriteIndex();
+    while (seen != w) {
+      ++seen;
+      if (Mpu.ReceiveRing[seen].Value.load(std::memory_order_relaxed) == Ack) return true;
+    }
+    if (Mpu.RingHeld.Value.load(std::memory_order_acquire) == 0) return false;
+    // A full ring nobody reads would keep the acknowledge out: the oldest
+    // unread byte, looked at already, makes room for it.
+    if (w != Mpu.RingRead) AdvanceRingRead();
+    ReleaseHeldInput();
+  }
+}
+
+// Waits for the acknowledge of the command sent at position `seen`. An
+// interface that takes a command but does not acknowledge it within
+// WaitLimitMs has stopped answering.
+void AwaitAck(uint8_t seen) {
+  const uint32_t start = NowMs();
+  while (!AckArrived(seen)) {
+    if (Since(start) >= Mpu.WaitLimitMs) MpuNotFound();
+    IdleWait();
+  }
 }
 
 }  // namespace
@@ -103,29 +156,24 @@
     }
     IdleWait();
   }
-  const uint8_t r = static_cast<uint8_t>(Mpu.RingRead + 1);
-  Mpu.LastMidiByte = Mpu.ReceiveRing[r].Value.load(std::memory_order_relaxed);
-  AdvanceRingRead();   // the slot is free for the handler only after it has been read
-  ReleaseHeldInput();
+  Mpu.LastMidiByte = TakeUnread();
 }
 
 void MpuCommand(uint8_t command) {
   if (!Mpu.MpuPresent) return;
   Mpu.LastMidiByte = 0xFF;
   if (!WaitReady()) MpuNotFound();
-  PortOut(MpuStatusPort, command);
+  // The unread bytes go first: MpuSend leaves its acknowledges in the ring,
+  // and one of those must not pass for the answer to this command.
+  DropUnread();
+  const uint8_t seen = StartCommand(command);
   Delay(30);
-  // Every byte before the acknowledge is taken and dropped. An interface that
-  // takes the command but never acknowledges it has stopped answering.
-  uint32_t start = NowMs();
-  while (Mpu.LastMidiByte != Ack) {
-    if (MpuDataWaiting()) {
-      MpuTakeByte();
-    } else {
-      if (Since(start) >= Mpu.WaitLimitMs) MpuNotFound();
-      IdleWait();
-    }
-  }
+  AwaitAck(seen);
+  // The first acknowledge in the ring is now this command's own. It is taken,
+  // and every byte before it is taken and dropped.
+  do {
+    MpuTakeByte();
+  } while (Mpu.LastMidiByte != Ack);
 }
 
 void MpuPush(uint8_t byte) {
@@ -137,32 +185,11 @@
 void MpuSend(uint8_t command) {
   if (!Mpu.MpuPresent) return;
   if (!WaitReady()) MpuNotFound();
-  uint8_t seen = RingWriteIndex();
-  PortOut(MpuStatusPort, command);
-  // The acknowledge stays in the ring for later readers to skip. Besides the
-  // byte received last, every byte that came in after the command counts, so
-  // that a note arriving just behind the acknowledge does not hide it.
-  uint32_t start = NowMs();
-  for (;;) {
-    uint8_t w = RingWriteIndex();
-    if (Mpu.ReceiveRing[w].Value.load(std::memory_order_relaxed) == Ack) break;
-    bool found = false;
-    while (seen != w) {
-      ++seen;
-      if (Mpu.ReceiveRing[seen].Value.load(std::memory_order_relaxed) == Ack) found = true;
-    }
-    if (found) break;
-    if (Mpu.RingHeld.Value.load(std::memory_order_acquire) != 0) {
-      // A full ring nobody reads would keep the acknowledge out: the oldest
-      // unread byte makes room for it (a loss the old ring had too, there
-      // of all 256 bytes at once).
-      AdvanceRingRead();
-      ReleaseHeldInput();
-      continue;
-    }
-    if (Since(start) >= Mpu.WaitLimitMs) MpuNotFound();
-    IdleWait();
-  }
+  // The acknowledge stays in the ring for later readers to skip. Every byte
+  // that came in after the command is looked at, so that a note arriving just
+  // behind the acknowledge does not hide it; an acknowledge from before the
+  // command does not count.
+  AwaitAck(StartCommand(command));
   while (Mpu.StackTop >= 0) {
     if (!WaitReady()) MpuNotFound();
     PortOut(MpuDataPort, Mpu.SendStack[Mpu.StackTop]);
@@ -180,13 +207,15 @@
     Mpu.MpuPresent = false;
     return;
   }
-  PortOut(MpuStatusPort, 0xFF);
+  // Only the acknowledge of this reset shows that an interface is there:
+  // neither input that was waiting already nor a note that comes in meanwhile
+  // is an answer.
+  DropUnread();
+  uint8_t seen = StartCommand(0xFF);
   Delay(60);
-  if (MpuDataWaiting()) {
-    MpuTakeByte();
-  } else {
-    Mpu.MpuPresent = false;
-  }
+  if (!AckArrived(seen)) Mpu.MpuPresent = false;
+  // In demonstration mode this does nothing; otherwise it also clears the
+  // first reset's acknowledge out of the ring.
   MpuCommand(0xFF);
 }
 
